Settings saved with saveMailConfig are uploaded once, and checkConfigUpdateStateForEmail retries the upload if it failed. If the application ends while the upload is still running, no answer arrives and the cached settings look as if the server had them, so they are never sent again. The next run should recognise such an interrupted upload and let checkConfigUpdateStateForEmail send it. An upload still running in the current run must not count as interrupted, and getConfigForMail must not report it as pending. Also, once the server accepts a save, the cached settings should not stay pending, even if the settings passed in carried the mark.

The pending state of cached settings lives in one place today, the needUpdateServer mark inside the cache entry. saveMailConfig writes the settings to the cache, starts the upload, and sets the mark only in the failure callback. checkConfigUpdateStateForEmail returns without a request unless it finds that mark. The retry therefore depends on the failure callback having run.

That callback cannot run if the process is gone. When the user saves settings and quits, or the application crashes, before the server answers, the cache holds the new settings without a mark. QBUserDefaults writes to its file before setValue returns, so the settings survive, but nothing records that their upload was never confirmed. Every later check reads the entry, sees needUpdateServer() as false and stops. The server keeps the old settings until the user happens to save again.

The obvious remedy is to set the mark before the upload and clear it on success. I decide against it because the mark has readers. getConfigForMail hands the cached settings out with the mark in them, so every caller that reads them during a normal upload would see them as pending. A check made in that time would also send the same settings a second time, because the mark cannot distinguish a running upload from a failed one. The mark should keep its meaning: an upload was answered with an error.

What is missing is a separate fact, namely that an upload was started and by which run of the application. I store it as a note under its own user-defaults key, next to the entry. Its value is a random id created once per process. A note with the current id means the request is still running here and its callback will come. A note with any other id means the run that sent the request ended without an answer. A process id would be a poor choice for the value, because the system reuses process ids.

Keeping the note outside the settings dictionary also matters for compatibility. That dictionary is the form in which settings are cached, stored in the Account row and received from the app server, so an extra field would leak into places that have no use for it. With a separate key, the entries of existing installations stay as they are, and an absent note simply means that no upload is open.

Each operation now needs the defaults, the cache key and the note key together, and the callbacks need all of them after the manager may be gone. I therefore turn cachedConfig, cacheConfig and cacheHolds into members of a small class, CacheEntry, in the same unnamed namespace. It holds the shared defaults and both keys by value, so a callback can capture a copy, just as it captures the defaults and the key today. Both upload paths then end in the same member, endUpload, instead of each carrying its own block that compares, copies, sets the flag and writes.

Take an entry with cache key K and settings with port 993 and ssl 2. The user saves them and the application ends before the answer. Under the present lines K holds the settings with needUpdateServer() false, and in the next run checkConfigUpdateStateForEmail returns at its first condition. Under the new lines the note for K holds the id R1. The next run has the id R2, uploadInterrupted() compares the two and returns true, and the settings are sent. If the server accepts them, the entry stays unmarked and the note is removed.

The order of the writes decides what a crash between them can leave behind. In saveMailConfig the note goes in before the settings. If the application ends between these two writes, the cache still has the previous settings with a note, and the cost is one needless upload of them. The reverse order could leave new settings without a note, which is exactly the present problem. For the same reason endUpload writes the marked entry before it removes the note, so a failure is on record throughout.

The second example is two overlapping saves, A and then B, for one domain. Today a late failure of A finds B in the cache and leaves it alone, and that has to remain true. The new lines extend the rule to the note: when the answer for A arrives and the cache holds B, endUpload returns before it touches anything. Removing the note at that point would be wrong, because B is still being uploaded and needs it in case the application ends now. The answer for B finds its own settings and closes the note.

A retry needs the same protection as a first upload, so checkConfigUpdateStateForEmail also calls beginUpload before it sends. For an interrupted upload this replaces R1 with R2. A second check in the same run then sees its own id and sends nothing while the request is open, and if this run ends too, the next one finds R2 as a foreign id. The failure callback of the retry, which writes nothing today, now has to record the failure, because an interrupted entry carries no mark that could remain. For an entry that was already marked, it writes the same content again.

Two paths replace the entry without an upload behind it. storeConfig overwrites whatever mark was there with the one in the settings it is given, so it has to drop the note as well; otherwise settings that merely came from a look-up could be uploaded later on the strength of an older save. Settings without a dictionary form clear the entry, and write removes the note with them, since nothing remains to upload. An address without a domain has a null key, for which CacheEntry neither reads nor writes anything, while saveMailConfig still sends its request.

saveMailConfig now needs a success callback of its own in order to close the note. The login code passes empty callbacks to saveMailConfig, so the wrapper tests success before calling it, as the failure side already does. Going through endUpload has one further effect that I want: settings passed in with needUpdateServer() true are cached with the mark today, and a successful save leaves it there, so the next check uploads them once more. With the new lines the accepted save clears it before success runs.

One limit is acceptable. If two instances of the application share one defaults file, each sees the other's running upload as interrupted. The consequence is a repeated upload of the settings that are in the cache, which should be harmless because it sends the same servers again. Telling live instances apart would need locking or process checks, and that is too much machinery for this case.

Tests can simulate an earlier run by writing a foreign id under the note key in their private defaults. They should pin down that such an entry causes one request, that success leaves it neither marked nor noted, and that failure marks it. Further cases are that a check during a running save sends nothing, that getConfigForMail reports no mark in that time, that the answer for A leaves the note of B alone, that storeConfig ends an interrupted state, and that an accepted save clears a mark passed in. The existing expectations about failed saves and retries should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Keeps mail server settings per domain in the user defaults and uploads saved ones to the app
  * server. A save writes the cache first and then uploads; if the upload fails, the entry is
- * written again with a mark, which checkConfigUpdateStateForEmail looks for when it retries. The
- * entry may change between a request and its answer, so both paths compare the cache with what was
- * sent before they write to it. The remaining functions work without the server: they derive
+ * written again with a mark, which checkConfigUpdateStateForEmail looks for when it retries. A
+ * note beside the entry names the run of the application that is uploading it, so the retry also
+ * finds an upload whose run ended before any answer could set the mark. The entry may change
+ * between a request and its answer, so both paths compare the cache with what was sent before
+ * they record the answer. The remaining functions work without the server: they derive
  * default settings from the domain or convert those of an old property list.
  */
 #include "mail/QBMailConfigManager.h"
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 #include <QMetaType>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include "foundation/QBJson.h"
 #include "foundation/QBLog.h"
@@ -24,11 +27,50 @@
 
 using Defaults = std::shared_ptr<QBUserDefaults>;
 
-std::optional<QBMailConfig> cachedConfig(const QBUserDefaults& defaults, const QString& key) {
-    if (key.isNull()) {
+// Where the note of a running upload is kept: this prefix + the cache key of the settings.
+const QString kUploadKeyPrefix = QStringLiteral("com.quillbox.mailupload.");
+
+// Tells this run of the application from the others. A process id would not do, because the
+// system reuses it.
+const QString& runId() {
+    static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
+
+// The cached settings of one domain, with the note of their upload. The note holds the id of the
+// run that sent the request and is removed with the answer. A note of another run means that the
+// application ended in between, so no callback could mark the settings as pending.
+class CacheEntry {
+public:
+    enum class Answer { Accepted, Failed };
+
+    // With a null key the entry reads as empty and ignores writes.
+    CacheEntry(Defaults defaults, const QString& key)
+        : m_defaults(std::move(defaults)), m_key(key), m_uploadKey(kUploadKeyPrefix + key) {}
+
+    std::optional<QBMailConfig> read() const;
+    void write(const QBMailConfig& config) const;
+    // Notes that this run is uploading the settings.
+    void beginUpload() const;
+    // Records the answer for the settings that were sent, if the cache still holds them.
+    void endUpload(const QBMailConfig& sent, Answer answer) const;
+    void dropUploadNote() const;
+    // Whether another run began an upload and never got its answer.
+    bool uploadInterrupted() const;
+
+private:
+    bool holds(const QBMailConfig& config) const;
+
+    Defaults m_defaults;
+    QString m_key;
+    QString m_uploadKey;
+};
+
+std::optional<QBMailConfig> CacheEntry::read() const {
+    if (m_key.isNull()) {
         return std::nullopt;
     }
-    const QVariant value = defaults.value(key);
+    const QVariant value = m_defaults->value(m_key);
     // A value of another type counts as nothing cached, so callers never get settings built from
     // an empty map.
     if (value.typeId() != QMetaType::QVariantMap) {
@@ -37,20 +79,25 @@
     return QBMailConfig::fromDictionary(value.toMap());
 }
 
-void cacheConfig(QBUserDefaults& defaults, const QString& key, const QBMailConfig& config) {
-    if (key.isNull()) {
+void CacheEntry::write(const QBMailConfig& config) const {
+    if (m_key.isNull()) {
         return;
     }
     const std::optional<QVariantMap> dictionary = config.toDictionary();
     // Settings with no dictionary form are written as an invalid QVariant, which clears the entry
     // instead of leaving the previous settings in it.
-    defaults.setValue(key, dictionary ? QVariant(*dictionary) : QVariant());
+    m_defaults->setValue(m_key, dictionary ? QVariant(*dictionary) : QVariant());
+    if (!dictionary) {
+        // Nothing is left that a later run could upload.
+        dropUploadNote();
+    }
 }
 
 // The settings as they read back from the cache, without the upload mark.
 QBMailConfig cachedForm(const QBMailConfig& config) {
     // The round trip drops whatever the dictionary does not carry. Without it, settings held in
-    // memory could differ from their own cached copy and cacheHolds would wrongly report a change.
+    // memory could differ from their own cached copy and CacheEntry::holds would wrongly report a
+    // change.
     const std::optional<QVariantMap> dictionary = config.toDictionary();
     QBMailConfig result = dictionary ? QBMailConfig::fromDictionary(*dictionary) : QBMailConfig();
     result.setNeedUpdateServer(false);
@@ -59,12 +106,42 @@
 
 // Whether the cache still holds these servers: an upload answered late must not overwrite
 // settings the user saved since.
-bool cacheHolds(const QBUserDefaults& defaults, const QString& key, const QBMailConfig& config) {
+bool CacheEntry::holds(const QBMailConfig& config) const {
     // Both sides go through cachedForm, so an entry that differs just in its upload mark still
     // matches. Example: the user saves A, then B, and the upload of A fails; the cache holds B,
     // the answer for A finds no match, and B stays as it is.
-    const std::optional<QBMailConfig> cached = cachedConfig(defaults, key);
+    const std::optional<QBMailConfig> cached = read();
     return cached && cachedForm(*cached) == cachedForm(config);
+}
+
+void CacheEntry::beginUpload() const {
+    if (!m_key.isNull()) {
+        m_defaults->setValue(m_uploadKey, runId());
+    }
+}
+
+void CacheEntry::endUpload(const QBMailConfig& sent, Answer answer) const {
+    // Settings saved since have a request of their own, and their note must stay until that
+    // request is answered.
+    if (!holds(sent)) {
+        return;
+    }
+    QBMailConfig answered = sent;
+    answered.setNeedUpdateServer(answer == Answer::Failed);
+    // The mark is written before the note goes, so a failed upload stays on record throughout.
+    write(answered);
+    dropUploadNote();
+}
+
+void CacheEntry::dropUploadNote() const {
+    if (!m_key.isNull()) {
+        m_defaults->remove(m_uploadKey);
+    }
+}
+
+bool CacheEntry::uploadInterrupted() const {
+    const QString run = m_defaults->value(m_uploadKey).toString();
+    return !run.isEmpty() && run != runId();
 }
 
 QBMailConfigItem item(const QString& host, qint64 port, quint64 ssl) {
@@ -111,22 +188,26 @@
 
 void QBMailConfigManager::saveMailConfig(const QBMailConfig& config, const QString& email,
                                          ReplySuccess success, Failure failure) {
-    const QString key = cacheKeyForMail(email);
-    // Must come before the upload, because the failure callback marks the entry only if it finds
+    const CacheEntry entry(m_defaults, cacheKeyForMail(email));
+    // The note comes first: in the other order, the application could end between the two writes
+    // and leave the new settings without a note.
+    entry.beginUpload();
+    // Must come before the upload, because the callbacks record the answer only if they find
     // these settings in the cache. An address without a domain has a null key: nothing is cached
     // or marked, but the upload still goes out.
-    cacheConfig(*m_defaults, key, config);
-    // The callback captures the shared defaults and the key rather than this, so an answer that
-    // arrives late does not depend on the manager still existing.
+    entry.write(config);
+    // The callbacks capture the entry, which shares the defaults, rather than this, so an answer
+    // that arrives late does not depend on the manager still existing.
     m_server.updateMailConfig(
-        config, email, std::move(success),
-        [defaults = m_defaults, key, config, failure = std::move(failure)](const QBError& error) {
-            if (cacheHolds(*defaults, key, config)) {
-                // The captured settings are const inside the lambda, so the mark is set on a copy.
-                QBMailConfig pending = config;
-                pending.setNeedUpdateServer(true);
-                cacheConfig(*defaults, key, pending);
+        config, email,
+        [entry, config, success = std::move(success)](const QJsonObject& reply) {
+            entry.endUpload(config, CacheEntry::Answer::Accepted);
+            if (success) {
+                success(reply);
             }
+        },
+        [entry, config, failure = std::move(failure)](const QBError& error) {
+            entry.endUpload(config, CacheEntry::Answer::Failed);
             if (failure) {
                 failure(error);
             }
@@ -164,36 +245,37 @@
 }
 
 std::optional<QBMailConfig> QBMailConfigManager::getConfigForMail(const QString& email) const {
-    return cachedConfig(*m_defaults, cacheKeyForMail(email));
+    return CacheEntry(m_defaults, cacheKeyForMail(email)).read();
 }
 
 void QBMailConfigManager::storeConfig(const QBMailConfig& config, const QString& email) {
-    cacheConfig(*m_defaults, cacheKeyForMail(email), config);
+    const CacheEntry entry(m_defaults, cacheKeyForMail(email));
+    entry.write(config);
+    // A note left by an earlier save does not apply to these settings; their own mark decides.
+    entry.dropUploadNote();
 }
 
 void QBMailConfigManager::checkConfigUpdateStateForEmail(const QString& email) {
-    const QString key = cacheKeyForMail(email);
-    const std::optional<QBMailConfig> pending = cachedConfig(*m_defaults, key);
-    // The mark makes repeated calls cheap: an entry that is missing or not pending causes no
-    // request.
-    if (!pending || !pending->needUpdateServer()) {
+    const CacheEntry entry(m_defaults, cacheKeyForMail(email));
+    const std::optional<QBMailConfig> pending = entry.read();
+    // The mark and the note make repeated calls cheap: an entry that is missing, or neither
+    // pending nor interrupted, causes no request.
+    if (!pending || !(pending->needUpdateServer() || entry.uploadInterrupted())) {
         return;
     }
+    // The note now names this run, so the next one also finds this retry if it gets no answer.
+    entry.beginUpload();
     m_server.updateMailConfig(
         *pending, email,
-        [defaults = m_defaults, key, uploaded = *pending](const QJsonObject&) {
-            // If the user saved other settings during the upload, their entry keeps its own mark,
-            // so a pending newer save is not taken for uploaded.
-            if (cacheHolds(*defaults, key, uploaded)) {
-                QBMailConfig done = uploaded;
-                done.setNeedUpdateServer(false);
-                cacheConfig(*defaults, key, done);
-            }
+        [entry, uploaded = *pending](const QJsonObject&) {
+            // If the user saved other settings during the upload, their entry keeps its own mark
+            // and note, so a pending newer save is not taken for uploaded.
+            entry.endUpload(uploaded, CacheEntry::Answer::Accepted);
             QB_LOG_INFO("net", "pending mail settings uploaded");
         },
-        [](const QBError& error) {
-            // Nothing is written on failure: the mark is still in the cache, and the next call
-            // tries again.
+        [entry, uploaded = *pending](const QBError& error) {
+            // An interrupted upload has no mark yet; with it, the next call tries again.
+            entry.endUpload(uploaded, CacheEntry::Answer::Failed);
             QB_LOG_WARN("net", "mail settings upload failed again ({} {}); kept for later",
                         error.domain(), error.code());
         });
@@ -251,8 +333,7 @@
     // Example.COM gives com.quillbox.mailprovider.example.com.
     const QString domain = QBString::mailDomain(QBString::qb_lowercaseStringAndTrim(email));
     if (domain.isEmpty()) {
-        // The string must be null and not merely empty, since cachedConfig and cacheConfig test
-        // isNull.
+        // The string must be null and not merely empty, since CacheEntry tests isNull.
         return {};
     }
     return kCacheKeyPrefix + domain;
